The Shell Folders tests check the key through few of the ways a program can reach it. Present values are checked through readString and absent ones through valueExists, while the check after a refused write covers the user database alone. No row asks for a machine-wide name under the user root.

Please extend the tests so that the accessor and shellFolderValue are shown to agree on the listed names under both roots, reads as a non-string type fail with the documented message, and every write form is refused under either root without creating a database. Existing checks must stay.

The Shell Folders key is unusual because nothing about it is stored. Its values come from the XDG folders, and the accessor has to refuse writes and still behave like an ordinary key for reads. The tests for it should therefore ask whether each way into the key respects that. At present they follow a narrow path through the accessor.

In valuesComeFromXdgFolders, a row whose below column is "-" checks valueExists and returns, and any other row compares readString with home.path(below). Both checks are right, but they leave out readValue, and they never call shellFolderValue itself. That function is declared as the lookup behind the key, so a disagreement between it and the accessor would go unnoticed here.

The write side has a similar gap. The opening comment says that writes throw and create no user database, and keyIsAnsweredNotStored constructs Registry with its default root, which is CurrentUser. Its file check looks at home.userHive() alone. The machine root is answered in the same way but has its own database file, and these lines do not test whether a refused write leaves that file absent.

The root separation is tested in one direction. The row "per-user name under the machine" asks for AppData under LocalMachine and expects no value. The reverse question, Common AppData under CurrentUser, has no row. I add that row next to the existing one and widen the comment so that it explains both. The row expects "-", in line with the rule that a name of the other root yields no value.

For the existing rows I extend the body instead of writing a second table. An absent row then also requires readValue and shellFolderValue to come back without a value. A present row also requires valueExists to be true and shellFolderValue to return the same path as readString. Every row already in the table gains these checks, and each expected folder is still written in one place.

Take the row for Common AppData under the machine root, with a temporary home at /tmp/h. Today it passes as soon as readString returns /tmp/h/etc-xdg. With the new checks, valueExists must also be true and shellFolderValue must return /tmp/h/etc-xdg. For AppData under the same root, today's only check is that valueExists is false, and afterwards the two optional results must be empty as well.

The table names selected folders, so it does not reach each listed name. A separate test walks commonShellFolderNames() and personalShellFolderNames() under both roots. The header gives 10 and 20 names for them, which makes 30 lookups for each root. For each name, valueExists must match whether shellFolderValue has a value. Where there is a folder, the name must belong to the current root's own list and readString must return that same folder.

I deliberately do not write down an expected path for each listed name. The defaults for some of them are not something I can derive with confidence from the test file, and guessing would turn this into a test of my assumptions. Agreement between the two interfaces follows from the documented contract, while the table continues to pin concrete paths. If a listed name has no folder, both interfaces simply have to say so.

Reads of the wrong type also have a documented result: the accessor fails with "Invalid data type for '<name>'". Since readString succeeds on AppData, the value has one of the two string types, so readInteger, readBool, readCurrency, readFloat and readBinaryData must all fail. For AppData the expected text is "Invalid data type for 'AppData'", and for Common AppData it carries that name instead. This matters because an answered value probably takes a different path through the accessor than a stored one.

For writes I call all eight forms that Registry declares: writeValue, writeString, writeExpandString, writeInteger, writeBool, writeCurrency, writeFloat and writeBinaryData. Each call has its own QVERIFY, so one form that quietly succeeds cannot hide behind another that throws, and the failure output names the call. The test runs once for AppData under the user root and once for Common AppData under the machine root.

Here I require a RegistryError but not a particular text for each form. The typed writes probably all go through writeValue and share its message, but the header does not promise that, and the contract is that the key cannot be written. After the eight calls, neither home.userHive() nor home.machineHive() may exist, and readString must still return the expected folder. An accessor that wrote to the wrong root's file would therefore be caught too.

Two small helpers keep this readable. errorFrom runs an action and returns the text of the RegistryError it throws, or an empty optional when the action returns normally. Keeping "no error" apart from "an error with some text" lets the write test ask only whether something was thrown. Any other exception type passes through and fails the test, which is what I want. The second helper, addRootRows, supplies the one row per root that the typed-read and write tests share. The direct use of std::optional also calls for its own include.

I considered also writing to an ordinary key and then returning to Shell Folders, to prove that the accessor forgets the special state. That would create a real database, and this program is started with QTEST_APPLESS_MAIN, so it has no application object. Whether the storage code works without one still has to be checked, so I keep these tests to the answered key. In the new tests I also open the key without asking for creation, which the existing table already does for both roots.

The existing checks stay as they are, including the final read of AppData in keyIsAnsweredNotStored. The opening comment does need to change, because it speaks of the user database alone and would understate what the file covers. It should mention the agreement with shellFolderValue, the failing reads of other types, and the refusal of each write form under either root.

@@ -3,8 +3,9 @@
  * instead of being stored. Each name maps to a folder: from user-dirs.dirs where that file names
  * one, and from a default below the home otherwise. Machine-root names map to system folders that
  * the temporary home also places inside itself. A name that belongs to the other root, or that has
- * no folder, yields no value. Writes to the key throw and create no user database, and later reads
- * still give the folder.
+ * no folder, yields no value. The accessor and shellFolderValue agree on every listed name. The
+ * values are strings, so a read as another type throws. Writes of every form throw under either
+ * root and create no database, and later reads still give the folder.
  */
 #include "platform/registry/Registry.h"
 #include "platform/registry/RegistryError.h"
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <optional>
+
 using testsupport::TempXdgHome;
 
 using namespace mv;
@@ -40,6 +43,30 @@
     QDir().mkpath(home.path(QStringLiteral("/.config")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+}
+
+// The text of the RegistryError that the action throws, or nothing when it returns normally.
+template <typename Action>
+std::optional<QString> errorFrom(Action action)
+{
+    try {
+        action();
+    } catch (const RegistryError& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return std::nullopt;
+}
+
+// One row for each root, with a name that has a folder there.
+void addRootRows()
+{
+    QTest::addColumn<RegistryRoot>("root");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("below"); // under the temporary home
+    QTest::newRow("user") << RegistryRoot::CurrentUser << "AppData"
+                          << "/.config";
+    QTest::newRow("machine") << RegistryRoot::LocalMachine << "Common AppData"
+                             << "/etc-xdg";
 }
 
 } // namespace
@@ -121,7 +148,9 @@
         QTest::newRow("Common Desktop has no folder") << machine << "Common Desktop"
                                                       << "-";
         // The root decides which names exist: AppData is per-user and so absent under
-        // LocalMachine.
+        // LocalMachine, and Common AppData is machine-wide and so absent under CurrentUser.
+        QTest::newRow("machine name under the user") << user << "Common AppData"
+                                                     << "-";
         QTest::newRow("per-user name under the machine") << machine << "AppData"
                                                          << "-";
     }
@@ -135,13 +164,55 @@
         Registry registry(root);
         // Opened without create, so the key must exist for either root with nothing written to it.
         QVERIFY(registry.openKey(kShellFolders, false));
-        // Absent rows check valueExists instead of comparing a read with an empty string.
+        // Absent rows check that there is no value instead of comparing a read with an empty string.
         if (below == QLatin1String("-")) {
             QVERIFY(!registry.valueExists(name));
+            QVERIFY(!registry.readValue(name).has_value());
+            QVERIFY(!shellFolderValue(root, name).has_value());
             return;
         }
         // home.path prefixes the temporary home, so '/.cache' becomes '<home>/.cache'.
         QCOMPARE(registry.readString(name), home.path(below));
+        QVERIFY(registry.valueExists(name));
+        QCOMPARE(shellFolderValue(root, name).value_or(QString()), home.path(below));
+    }
+
+    void listedNamesMatchTheLookup()
+    {
+        TempXdgHome home;
+        writeUserDirs(home);
+        const QStringList names = commonShellFolderNames() + personalShellFolderNames();
+        for (const RegistryRoot root : {RegistryRoot::CurrentUser, RegistryRoot::LocalMachine}) {
+            const QStringList& own = root == RegistryRoot::CurrentUser ? personalShellFolderNames()
+                                                                       : commonShellFolderNames();
+            Registry registry(root);
+            QVERIFY(registry.openKey(kShellFolders, false));
+            for (const QString& name : names) {
+                const std::optional<QString> folder = shellFolderValue(root, name);
+                QVERIFY2(registry.valueExists(name) == folder.has_value(), qPrintable(name));
+                if (folder.has_value()) {
+                    // Only a name from the root's own list may have a folder.
+                    QVERIFY2(own.contains(name), qPrintable(name));
+                    QCOMPARE(registry.readString(name), *folder);
+                }
+            }
+        }
+    }
+
+    void readsOfOtherTypesFail_data() { addRootRows(); }
+    void readsOfOtherTypesFail()
+    {
+        QFETCH(RegistryRoot, root);
+        QFETCH(QString, name);
+        TempXdgHome home;
+        Registry registry(root);
+        QVERIFY(registry.openKey(kShellFolders, false));
+        const QString message = QStringLiteral("Invalid data type for '%1'").arg(name);
+        QCOMPARE(errorFrom([&] { registry.readInteger(name); }).value_or(QString()), message);
+        QCOMPARE(errorFrom([&] { registry.readBool(name); }).value_or(QString()), message);
+        QCOMPARE(errorFrom([&] { registry.readCurrency(name); }).value_or(QString()), message);
+        QCOMPARE(errorFrom([&] { registry.readFloat(name); }).value_or(QString()), message);
+        QCOMPARE(errorFrom([&] { registry.readBinaryData(name); }).value_or(QString()), message);
     }
 
     void keyIsAnsweredNotStored()
@@ -164,6 +235,31 @@
         QCOMPARE(registry.readString(QStringLiteral("AppData")),
                  home.path(QStringLiteral("/.config")));
     }
+
+    void everyWriteFormIsRefused_data() { addRootRows(); }
+    void everyWriteFormIsRefused()
+    {
+        QFETCH(RegistryRoot, root);
+        QFETCH(QString, name);
+        QFETCH(QString, below);
+        TempXdgHome home;
+        Registry registry(root);
+        QVERIFY(registry.openKey(kShellFolders, false));
+        const QString text = QStringLiteral("/elsewhere");
+        const RegistryValue value{RegType::kString, QByteArray("x")};
+        QVERIFY(errorFrom([&] { registry.writeValue(name, value); }).has_value());
+        QVERIFY(errorFrom([&] { registry.writeString(name, text); }).has_value());
+        QVERIFY(errorFrom([&] { registry.writeExpandString(name, text); }).has_value());
+        QVERIFY(errorFrom([&] { registry.writeInteger(name, 1); }).has_value());
+        QVERIFY(errorFrom([&] { registry.writeBool(name, true); }).has_value());
+        QVERIFY(errorFrom([&] { registry.writeCurrency(name, 1); }).has_value());
+        QVERIFY(errorFrom([&] { registry.writeFloat(name, 1.0); }).has_value());
+        QVERIFY(errorFrom([&] { registry.writeBinaryData(name, value.data); }).has_value());
+        // Neither root's database may appear, whichever root the writes were aimed at.
+        QVERIFY(!QFileInfo::exists(home.userHive()));
+        QVERIFY(!QFileInfo::exists(home.machineHive()));
+        QCOMPARE(registry.readString(name), home.path(below));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestShellFolders)
